The when-text tests leave parts of the documented behaviour unchecked. The locale test writes one month and reads another, and if it fails, the German locale stays set for whatever runs next. No case judges an alarm as future, missed or due during the hour that passes twice in autumn. WholeMinuteDifference and EpochMinute have no direct test, and the unreadable texts are never given to MinutesUntil. Please cover all of this, with every month under the German locale, and have the run say at once when the Berlin time zone is not in effect.

The stored form of an alarm's time is a short English text, and everything the program decides about an alarm comes from reading that text back. The header promises quite a lot: English month names in any language, a minute arithmetic that cuts before it subtracts, and no answer at all for a text that cannot be read. The tests should hold each of these promises, and several are held only by a single example or by none.

The locale test is the clearest case. It sets German as the default, writes 5 March 2001 as "Mar 05, 2001 7:30" and reads "May 05, 2001 7:30". March is never read under German and May is never written, and the other ten months do not appear there at all. A slip in one abbreviation, say October or December, where German spells the month differently, would pass this test. The store depends on all twelve, so I want a row for each month, both written and read.

The same function has a second weakness. QCOMPARE returns from the test function when it fails, and the line that restores the previous default locale comes after both comparisons. One failure therefore leaves German set for the rest of the run, and a later test that depends on the default locale could fail for a reason unrelated to its own subject. Once there are twelve rows, the chance of that confusion grows, so it should be settled together with the new rows.

I could restore the locale from a scope guard or from a cleanup slot. The simpler way is to do the two calls under German, keep their results in local variables, put the old locale back, and only then compare. No early return can then skip the restoring line. It also needs no further header and no member in the test class, and the order of the statements explains itself with a one-line comment.

With the January row, FormatWhen for 5 January 2001 at 7:30 must give "Jan 05, 2001 7:30", and ParseWhen of that text must give the same date and time. The March and May rows use the same day and time as the present checks, so both of those checks survive unchanged in substance. I keep the comment above the function as it is, because what it says about stored texts still describes the test.

The autumn change of the clocks needs more care. In Berlin the hour from 2:00 to 3:00 passes twice on 25 October 2026, and the comment on the existing test of that night says that the wall time means its first coming, in summer time. That settles what the parser returns. It does not settle what is then judged from it: whether the alarm may still be set, whether it is missed, and whether it is due.

The rows for IsFutureWhen end with the spring gap, where a skipped 2:30 counts as past once it has sounded. For autumn I take "Oct 25, 2026 2:46", whose first coming is 00:46 UTC. At 00:45:59 UTC the alarm is still in the future. At 00:46:00 UTC it is not, because its second 0 must be later than now. At 01:10 UTC it is not either, although a clock on the wall then reads 2:10, which looks earlier than 2:46.

That last instant is the most useful one. A judgement made on wall times would find 36 minutes still to go and accept an alarm that has already had its moment. Judged by instants, the difference is minus 24 minutes, so the alarm is missed and not due. I put the same instant in both tables, once for the question whether the alarm may be set and once for the difference in minutes.

For the same reason, the "now" of these rows has to be written in UTC. A local QDateTime built from 2:10 on that date does not say which of the two comings it means, and the test would then rest on how the library resolves it. QDateTime takes Qt::UTC directly, and the header speaks of instants throughout, so a "now" in UTC is a legitimate input. A short comment says why these rows differ from their neighbours.

In the minute table I add the rest of that night. From 1:59:30 local time to "Oct 25, 2026 3:00" there are 121 whole minutes, one to reach 2:00 and then the repeated hour twice. At 00:45:59 UTC the 2:46 alarm is 1 minute away and neither missed nor due. At 00:46:30 UTC the difference is 0, and it is both. At 01:46 UTC, when the wall reads 2:46 again, the difference is minus 60, so the alarm must not count as due a second time.

WholeMinuteDifference and EpochMinute are public functions, so they deserve a small table of their own; a fault in them would otherwise surface only through parsed texts, if at all. The telling values lie at the edges of a minute. From 7:29:59 to 7:30:00 is one second but gives 1, while from 7:30:00 to 7:30:59 is 59 seconds and gives 0. Dividing the elapsed seconds would get the first wrong, and rounding them would get the second wrong. A span of 119 seconds, from 7:30:00 to 7:31:59, gives 1. Midnight and the spring gap complete the table.

The same rows can serve EpochMinute, because the header defines it by exactly this property: equal numbers within a minute, and one more for the next. So the difference of the two numbers must equal the expected minutes. I also check that an instant has the same number when it is expressed in UTC. I do not state any absolute number, since the callers' need is the comparison between instants and not the origin.

For unreadable texts, the present test asks ParseWhen, IsMissed, IsDue and IsFutureWhen, but not MinutesUntil, whose documented answer is nothing. If it returned a number for garbage, a caller that relies on the optional would treat a broken entry as an alarm with a time. One more QVERIFY in the shared function applies to all the unreadable rows at once, so no new row is needed there.

Finally, all the clock-change cases assume that setting TZ to Europe/Berlin works. On a machine without zone data the C library probably falls back to UTC silently, and the result would be a scatter of wrong minute counts. Checking the offset in initTestCase, 3600 seconds in January and 7200 in July, turns that into one clear failure at the start. On a machine where the zone is in effect, both checks simply pass. Nothing in the program itself has to change, because the expectations follow from the header and from the behaviour that the neighbouring rows already establish.

@@ -13,6 +13,10 @@
     {
         qputenv("TZ", "Europe/Berlin");
         tzset();
+        // Without its zone data the C library may fall back to UTC without a word, and the
+        // clock changes below would then fail for the wrong reason.
+        QCOMPARE(QDateTime(QDate(2026, 1, 1), QTime(12, 0)).offsetFromUtc(), 3600);
+        QCOMPARE(QDateTime(QDate(2026, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200);
     }
 
     void formatWhen_data()
@@ -39,14 +43,36 @@
 
     // A change of the user's language must never change what is stored, or make an old
     // store unreadable.
+    void englishWhateverTheLocale_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("January") << 1 << "Jan 05, 2001 7:30";
+        QTest::newRow("February") << 2 << "Feb 05, 2001 7:30";
+        QTest::newRow("March") << 3 << "Mar 05, 2001 7:30";
+        QTest::newRow("April") << 4 << "Apr 05, 2001 7:30";
+        QTest::newRow("May") << 5 << "May 05, 2001 7:30";
+        QTest::newRow("June") << 6 << "Jun 05, 2001 7:30";
+        QTest::newRow("July") << 7 << "Jul 05, 2001 7:30";
+        QTest::newRow("August") << 8 << "Aug 05, 2001 7:30";
+        QTest::newRow("September") << 9 << "Sep 05, 2001 7:30";
+        QTest::newRow("October") << 10 << "Oct 05, 2001 7:30";
+        QTest::newRow("November") << 11 << "Nov 05, 2001 7:30";
+        QTest::newRow("December") << 12 << "Dec 05, 2001 7:30";
+    }
     void englishWhateverTheLocale()
     {
+        QFETCH(int, month);
+        QFETCH(QString, text);
+        const QDate date(2001, month, 5);
+        // Compared only once the locale is back: a failed QCOMPARE returns at once.
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(FormatWhen(QDate(2001, 3, 5), 7, 30), QStringLiteral("Mar 05, 2001 7:30"));
-        QCOMPARE(ParseWhen(QStringLiteral("May 05, 2001 7:30")),
-                 QDateTime(QDate(2001, 5, 5), QTime(7, 30)));
+        const QString written = FormatWhen(date, 7, 30);
+        const std::optional<QDateTime> readBack = ParseWhen(text);
         QLocale::setDefault(before);
+        QCOMPARE(written, text);
+        QCOMPARE(readBack, QDateTime(date, QTime(7, 30)));
     }
 
     void unreadable_data()
@@ -69,6 +95,7 @@
         QFETCH(QString, text);
         QVERIFY(!ParseWhen(text));
         const QDateTime now(QDate(2001, 1, 5), QTime(7, 30));
+        QVERIFY(!MinutesUntil(text, now));
         QVERIFY(!IsMissed(text, now));
         QVERIFY(!IsDue(text, now));
         QVERIFY(!IsFutureWhen(text, now.addYears(-10)));
@@ -92,6 +119,14 @@
             << QDateTime(QDate(2026, 3, 29), QTime(3, 10)) << "Mar 29, 2026 2:30" << true;
         QTest::newRow("skipped, once it has sounded")
             << QDateTime(QDate(2026, 3, 29), QTime(3, 40)) << "Mar 29, 2026 2:30" << false;
+        // On the autumn change 2:46 comes twice; "now" is in UTC to tell the comings apart.
+        const QDate oct25(2026, 10, 25);
+        QTest::newRow("passed twice, a second before its first coming")
+            << QDateTime(oct25, QTime(0, 45, 59), Qt::UTC) << "Oct 25, 2026 2:46" << true;
+        QTest::newRow("passed twice, at its first coming")
+            << QDateTime(oct25, QTime(0, 46), Qt::UTC) << "Oct 25, 2026 2:46" << false;
+        QTest::newRow("passed twice, when it is 2:10 again")
+            << QDateTime(oct25, QTime(1, 10), Qt::UTC) << "Oct 25, 2026 2:46" << false;
     }
     void futureWhen()
     {
@@ -136,6 +171,21 @@
             << QDateTime(QDate(2026, 3, 29), QTime(3, 30, 10)) << inGap << 0ll << true << true;
         QTest::newRow("in the spring gap, the day after")
             << QDateTime(QDate(2026, 3, 30), QTime(3, 30)) << inGap << -1440ll << true << false;
+        // 2:00 to 3:00 passes twice on the night clocks go back. A wall time in that hour is
+        // due at its first coming and only missed at its second; "now" is in UTC for it, to
+        // tell the comings apart.
+        const QDate oct25(2026, 10, 25);
+        const QString twice = QStringLiteral("Oct 25, 2026 2:46");
+        QTest::newRow("over the autumn change")
+            << QDateTime(oct25, QTime(1, 59, 30)) << "Oct 25, 2026 3:00" << 121ll << false << false;
+        QTest::newRow("passed twice, a second before its first coming")
+            << QDateTime(oct25, QTime(0, 45, 59), Qt::UTC) << twice << 1ll << false << false;
+        QTest::newRow("passed twice, within its first coming")
+            << QDateTime(oct25, QTime(0, 46, 30), Qt::UTC) << twice << 0ll << true << true;
+        QTest::newRow("passed twice, when it is 2:10 again")
+            << QDateTime(oct25, QTime(1, 10), Qt::UTC) << twice << -24ll << true << false;
+        QTest::newRow("passed twice, at its second coming")
+            << QDateTime(oct25, QTime(1, 46), Qt::UTC) << twice << -60ll << true << false;
     }
     void minuteDifference()
     {
@@ -149,6 +199,38 @@
         QCOMPARE(IsDue(when, now), due);
     }
 
+    // Both instants are cut to their minute before they are subtracted: one second can
+    // count as a minute, and 59 seconds as none.
+    void wholeMinuteDifference_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<qint64>("minutes");
+        const QDate d(2001, 1, 5);
+        const QDateTime at730(d, QTime(7, 30));
+        QTest::newRow("a second, into the next minute")
+            << QDateTime(d, QTime(7, 29, 59)) << at730 << 1ll;
+        QTest::newRow("59 seconds, within one minute")
+            << at730 << QDateTime(d, QTime(7, 30, 59)) << 0ll;
+        QTest::newRow("119 seconds, into the next minute")
+            << at730 << QDateTime(d, QTime(7, 31, 59)) << 1ll;
+        QTest::newRow("over midnight")
+            << QDateTime(d, QTime(23, 59, 59)) << QDateTime(d.addDays(1), QTime(0, 0)) << 1ll;
+        QTest::newRow("over the spring gap")
+            << QDateTime(QDate(2026, 3, 29), QTime(1, 59, 30))
+            << QDateTime(QDate(2026, 3, 29), QTime(3, 0)) << 1ll;
+    }
+    void wholeMinuteDifference()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(qint64, minutes);
+        QCOMPARE(WholeMinuteDifference(from, to), minutes);
+        QCOMPARE(EpochMinute(to) - EpochMinute(from), minutes);
+        // The number belongs to the instant, not to the zone it is told in.
+        QCOMPARE(EpochMinute(to.toUTC()), EpochMinute(to));
+    }
+
     // 2:00 to 3:00 comes twice on the night clocks go back in Berlin. The wall time is
     // its first coming, summer time, whatever was read before it: the C library's guess
     // for such a time follows its previous call, and an alarm read at start-up must not
